When block contents are damaged, the memory tests say too little or miss it. The churn test compares contents only after its last step, and a mismatch names neither the block nor the byte. Blocks it frees along the way are released without a look at their data. The locked-body compaction test and the smaller-size resize test each check a single byte per block. In these three tests, all the bytes a block must keep should be checked, and a failure should name the block, the byte and both values. Churn failures during the run should also give the step.

The churn test fills each new block with one random byte value and remembers the pair in `live`, but it reads the data back only once, in the loop after the final `compactZones()`. That loop runs `ASSERT_EQ(data[i], fill)` with no further text. On a mismatch, GoogleTest prints the two expressions and their values, and nothing about which block it was or what `i` was. With 4000 steps behind it, such a failure gives almost nothing to start from.

There is a plain gap in the same test. The branch that frees a random entry calls `freeBlock(live[i].first)` straight away, so a block that was overwritten and later picked for freeing never fails the test. The free-list check that follows covers the zones' structure, not what the block held. The compaction every 500 steps has the same limit: it is followed by `verifyZones()` alone, although moving bodies is exactly where data is likely to go wrong.

The other two tests sample. The compaction test fills two 64-byte blocks, then looks at byte 63 of the locked one and byte 0 of the movable one. The resize test looks at byte 49 after the growth to 5000 and checks no data right after the shrink to 50. A copy that loses part of a body can pass both.

I want one helper, `holdsFill`, that walks the bytes and returns a `testing::AssertionResult`. This keeps the comparison and its message in one place, and the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, such as the step. Adding `<<` text to the existing `ASSERT_EQ` would fix only the final churn loop, and I would have to repeat the byte loop in the other tests. A void helper with `ASSERT_EQ` inside would return only from itself, so the churn test would carry on over damaged blocks. The helper stops at the first differing byte, because thousands of messages for one overwritten block help nobody. It converts the values to `int`, so that they print as numbers rather than characters.

Suppose block 217 holds 120 bytes of 90 and byte 37 has become 0. If the block is still live at the end, the present test reports that 0 differs from 90 and stops there. If it is freed at step 812, the present test reports nothing about the data. With the new check, the failure at that step reads "byte 37 of the first 120 bytes of block 217 is 0, expected 90", followed by "step 812".

For the resize test, suppose byte 10 becomes 0 while byte 49 is still 5. Today `EXPECT_EQ(derefObject(b)[49], 5)` passes. `holdsFill(b, 50, 5)` fails and names byte 10. Calling it both after the shrink and after the growth shows which of the two resizes lost the data. After the growth only the first 50 bytes are compared, because the test writes nothing beyond them once the block has shrunk to 50 and has no ground to expect a value there.

A block of size 0 is possible in the churn test, since the size is `random() % 300`. The loop then has nothing to compare and the helper succeeds, as the present inner loop does. The churn checks still take the length from `blockSize`, as the final loop does now. The helper reads the address with `derefObject` and allocates nothing through the object memory while it walks, so the pointer stays valid. The check before a free has to come before `freeBlock`, while the handle still names the block.

None of the present expectations goes away. Byte 63 of the locked block is still compared, now through its handle, right after the check that the handle still leads to `pinned`. Bytes 0 and 49 fall within the new ranges. The sequence of random numbers and of allocations in the churn test stays as it is, because the checks only read. The extra cost is one pass over the live blocks every 500 steps and one pass over each block as it is freed, which is small for blocks under 300 bytes.

@@ -33,6 +33,20 @@
 int32_t bodySizeOf(ObjRef h) {
     const uint8_t* header = derefObject(h) - kBodyHeader;
     return static_cast<int32_t>(readAt<uint32_t>(header) & 0xFFFFFF);
+}
+
+// Whether the first bytes of a block all hold fill. The failure names the block, the first byte
+// that differs and both values.
+testing::AssertionResult holdsFill(ObjRef h, int32_t bytes, uint8_t fill) {
+    const uint8_t* data = derefObject(h);
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (data[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the first " << bytes << " bytes of block " << h.id() << " is "
+                   << static_cast<int>(data[i]) << ", expected " << static_cast<int>(fill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Memory, BodySizesAreRoundedWithAMinimum) {
@@ -65,6 +79,13 @@
 TEST(Memory, ChurnKeepsZonesConsistentAndDataIntact) {
     std::mt19937 random(7);
     std::vector<std::pair<ObjRef, uint8_t>> live;
+    const auto liveBlocksIntact = [&live] {
+        for (auto [b, fill] : live) {
+            const testing::AssertionResult held = holdsFill(b, blockSize(b), fill);
+            if (!held) return held;
+        }
+        return testing::AssertionSuccess();
+    };
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             int32_t size = static_cast<int32_t>(random() % 300);
@@ -74,6 +95,9 @@
             live.emplace_back(b, fill);
         } else {
             size_t i = random() % live.size();
+            // The last look at this block's data: the checks of the live blocks no longer see it.
+            ASSERT_TRUE(holdsFill(live[i].first, blockSize(live[i].first), live[i].second))
+                << "step " << step << ", before the block was freed";
             freeBlock(live[i].first);
             live.erase(live.begin() + static_cast<long>(i));
             // The free lists are checked as the frees leave them, before a compaction rebuilds them.
@@ -82,15 +106,13 @@
         if (step % 500 == 0) {
             compactZones();
             ASSERT_TRUE(verifyZones()) << step;
+            ASSERT_TRUE(liveBlocksIntact()) << "step " << step << ", after a compaction";
         }
     }
     compactZones();
     ASSERT_TRUE(verifyZones());
-    for (auto [b, fill] : live) {
-        const uint8_t* data = derefObject(b);
-        for (int32_t i = 0; i < blockSize(b); ++i) ASSERT_EQ(data[i], fill);
-        freeBlock(b);
-    }
+    ASSERT_TRUE(liveBlocksIntact()) << "after the last compaction";
+    for (const auto& entry : live) freeBlock(entry.first);
     EXPECT_TRUE(verifyZones());
 }
 
@@ -107,9 +129,9 @@
     uint16_t movableBefore = handleRecord(movable)->dataOffset;
     compactZones();
     EXPECT_EQ(derefObject(kept), pinned);
-    EXPECT_EQ(pinned[63], 0xAB);
+    EXPECT_TRUE(holdsFill(kept, 64, 0xAB)) << "the locked block";
     EXPECT_EQ(handleRecord(movable)->dataOffset, movableBefore - 76);  // slid over the 76-byte hole
-    EXPECT_EQ(derefObject(movable)[0], 0xCD);
+    EXPECT_TRUE(holdsFill(movable, 64, 0xCD)) << "the block that moved";
     EXPECT_TRUE(verifyZones());
     unlockObject(kept);
     for (int i = 40; i < 50; ++i)
@@ -147,9 +169,10 @@
     resizeBlock(b, 50);
     EXPECT_EQ(handleRecord(b)->dataOffset, offset);
     EXPECT_EQ(blockSize(b), 50);
+    EXPECT_TRUE(holdsFill(b, 50, 5)) << "after the resize to 50 bytes";
     resizeBlock(b, 5000);
     EXPECT_EQ(blockSize(b), 5000);
-    EXPECT_EQ(derefObject(b)[49], 5);
+    EXPECT_TRUE(holdsFill(b, 50, 5)) << "after the resize to 5000 bytes";
     freeBlock(b);
     EXPECT_TRUE(verifyZones());
 }
